The session test for a missed change checks that the agent asks the room once for a burst of changes that do not fit, but not what happens as time passes. Cover later repeats too, so that a gap whose first request goes unanswered is known to be asked about again, but not too often.

The present check reads `state_requests()` once, expects 1, and explains it as "asked once, not for every change that does not fit". The next thing the test does is look at the texts and let the peer answer with the whole document. A session that asks a single time and then stays silent for good would satisfy this just as well as one that asks again after `Session::kReaskInterval`. That difference matters when the first request goes unanswered, because the replica would then stay at "hello" while the peer keeps writing.

I extend this test instead of writing a separate one, because the state it needs already exists here: the document is loaded, `later` does not fit, and one request has just been sent and counted. The session runs on `ManualClock`, so `clock.advance` moves time without any real waiting. A small table of waits and expected counts keeps the three steps in one loop, and each step sends the same `later` bytes again. `state_requests()` reads what was sent since the previous read, so each count belongs to its own step.

`kReaskInterval` is 750 ms. The first wait is half of that, 375 ms after the request, and expects 0 new requests. The second adds a full 750 ms, which puts it 1125 ms after the request, and expects 1. The third is 375 ms after that second request and expects 0 again, which shows that the second request starts an interval of its own. Today the test sends nothing at any of these times, so neither a lost repeat nor one that comes too early would fail it. I stay away from exactly 750 ms, because whether the session compares with the interval inclusively is a detail that this test does not need to fix.

The existing expectation on the texts follows the new steps, so it also shows that sending the change repeatedly leaves the replica at "hello" until the whole document arrives. The summary at the top of the file speaks of "one re-ask", which becomes too narrow once a second request is expected, so it has to mention the interval. The session itself needs no change: its declaration keeps a `last_ask_` time point, which is probably what limits these requests.

@@ -3,8 +3,9 @@
  * tick(...) runs one pass with the given wait, and rig.sent() returns what the session sent since
  * the previous read, so a discarded call clears it. They check four things. First, the failure
  * message and the number of state requests when no document arrives. Second, taking a whole
- * document and answering state requests for its app only. Third, one re-ask when an incremental
- * change does not fit. Fourth, the error when the link closes.
+ * document and answering state requests for its app only. Third, when an incremental change does
+ * not fit, one re-ask per re-ask interval for as long as the gap stays open. Fourth, the error
+ * when the link closes.
  */
 #include "apps/agent/src/session.h"
 
@@ -137,6 +138,23 @@
     ASSERT_TRUE(rig.session->tick(std::chrono::milliseconds(0)));
   }
   EXPECT_EQ(state_requests(), 1u) << "asked once, not for every change that does not fit";
+  // Nobody answers and the change comes again: within the interval the agent stays quiet, past it
+  // the agent asks once more, and that ask starts an interval of its own.
+  struct Repeat {
+    std::chrono::milliseconds wait;
+    std::size_t asks;
+  };
+  const Repeat repeats[] = {
+      {Session::kReaskInterval / 2, 0},
+      {Session::kReaskInterval, 1},
+      {Session::kReaskInterval / 2, 0},
+  };
+  for (const auto& r : repeats) {
+    clock.advance(r.wait);
+    rig.peer->write(collab::DocumentBytes{"so.kelp.word-processor", collab::DocumentKind::kIncremental, later});
+    ASSERT_TRUE(rig.session->tick(std::chrono::milliseconds(0)));
+    EXPECT_EQ(state_requests(), r.asks) << "after another " << r.wait.count() << " ms";
+  }
   // The unfit change is held back, so the replica still shows only the first paragraph.
   EXPECT_EQ(rig.texts(), (std::vector<std::string>{"hello"}));
   rig.peer->write(person.whole());  // the room's answer
